The bounded-wrap tests leave out several ordinary ways in which a document's text changes. We have no coverage for undoing and redoing a paste of a long unbroken line, for joining two paragraphs into such a line and parting them again, or for deleting one of two such lines. Documents that prefer a wrap mode other than the default are only tried with word wrap, and only on one write. Please cover these cases, along with the missing boundary cases for plain text and for the switch ahead of a write, so that a regression there is caught.

The contract I want to pin down comes from the header. While a document holds a stretch longer than `kLongestUnbrokenRun` with no line-break opportunity, it wraps anywhere, and otherwise it keeps the mode it had when `keepWrapBounded` was called. Every change of the text is supposed to be looked at. The present checks follow that contract through typing, pasting and deleting, but a document also changes in ways that these steps do not imitate.

Undo and redo matter most. A user who pastes a huge token and presses undo expects word wrapping back, and redo must bound the layout again. Nothing is typed in either step, because the document replays its own history. I paste a stretch of 3000 characters into 4000 characters of words, then undo and redo it twice. Each step checks both the text and the mode. The text comparison also shows that switching the mode adds no undo step of its own, since a single `undo()` has to return exactly the original words.

I give undo and redo a test of their own instead of placing them after the paste in the long editing test. That test has already inserted spaces and other text by then, so the expected text would be awkward to state. `setPlainText` starts with a fresh history, so the paste is the only step to undo. Going round twice is cheap, and it catches a handler that works once and then loses track of its state.

Joining paragraphs is the second gap. With a limit of 1000, `half` is 501, so neither paragraph is too long by itself. Deleting the line break at position 501 leaves one stretch of 1002 letters, and the mode must become `WrapAnywhere`. Inserting a block there restores two paragraphs of 501 and must give word wrapping back. This differs from the existing check at the end of the editing test, where removing a character leaves a stretch exactly at the limit and only the typed `z` pushes it over. Here the deletion itself creates the long stretch, and no new letter arrives to draw attention to it.

The third gap is a document with more than one long stretch. An implementation that saw one stretch vanish and restored word wrapping straight away could get through a test with a single stretch. I therefore put the same 3000-letter line before and after a paragraph of words. Deleting the first must leave the mode at `WrapAnywhere`, and deleting the last must restore `WrapAtWordBoundaryOrAnywhere`.

The loop that cuts a stretch with spaces has a smaller version of the same weakness. It cuts the 3000-letter line at 2000 and then at 1000, but it looks at the mode only after both cuts. After the first cut one piece still has 2000 letters, so the document must still wrap anywhere. Checking the mode before each cut pins that intermediate state. An early return to word wrapping, which goes unnoticed today, would then fail with the offset in the message.

For the plain text function I add three rows to the table. The first is a stretch one past the limit at the very start of the text. The second is two pieces of 501 letters with a line break between them, which must not count as one stretch. The third is a piece at the limit followed by a space and a piece one past the limit, where an early acceptable piece must not end the search. I keep the line-break row well inside the limit, because its point is that the break separates the pieces and not how the break character is counted.

The loop over modes that stay as they are covers `WordWrap`, `NoWrap` and `ManualWrap`. `WrapAnywhere` belongs there too, since its comment speaks of modes that never measure past a line's end, and wrapping anywhere is the very mode that a long text is switched to. An owner who already prefers it should get it for every text in the table, whether or not the text holds a long stretch.

The final test covers only one preference, `WordWrap`, and one write of 200,000 unbroken characters. I turn it into a loop over four modes and check each at three moments. The first follows `boundWrapAhead` with 5000 unbroken characters, the second follows the long write, and the third follows a write of ordinary words. Today a `NoWrap` document that was switched to `WrapAnywhere` ahead of a write would pass unnoticed, whereas the new loop would report it at the first of those checks. The existing write of 200,000 characters and its expectation for `WordWrap` remain part of the loop.

In the test of the switch ahead of a write, the inputs nearby are 200,000 characters of words and 5000 unbroken ones, which are both far from the boundary. I add a stretch of exactly `kLongestUnbrokenRun` characters, which must leave the mode alone because the limit itself is still allowed. I also check that the document is still empty after the switch. `boundWrapAhead` receives the text that is about to be written, and it should prepare the mode without writing any of it.

I considered checking a document that already holds a long stretch when `keepWrapBounded` is first called. The header's wording about "from now on" does not settle whether the mode switches at once or with the next change, so I leave that out and do not turn a guess into a requirement. Every expectation I add follows from the stated contract or from behaviour that a neighbouring check already relies on.

All of this stays within the helpers and Qt classes already in use here, so no include is needed. The cursor work uses document positions and block boundaries, which do not depend on a visible widget or on the width of a line. The comment at the top of the file summarises what is tested, so it should also mention undo, redo and the preferred modes.

@@ -1,6 +1,7 @@
 // Wrapping that stays linear: which texts hold a stretch too long to break at word boundaries, a
 // document kept so while it is edited (a paste makes the stretch, an edit elsewhere keeps it, the one
-// that breaks it gives word wrapping back), its text as typed, and the switch made ahead of a write.
+// that breaks it gives word wrapping back, undo and redo follow it), its text as typed, the switch made
+// ahead of a write, and the other modes a document may prefer, which stay.
 #include "ui/bounded_wrap.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
       {"a long stretch after a line break", unbrokenText(10) + u'\n' + unbrokenText(limit + 1), true},
       {"hyphens break a stretch", (unbrokenText(limit / 2) + u'-').repeated(10), false},
       {"200,000 unbroken characters", unbrokenText(200'000), true},
+      {"a long stretch at the start", unbrokenText(limit + 1) + u' ' + wordsText(3000), true},
+      {"a line break parts a stretch", unbrokenText(limit / 2 + 1) + u'\n' + unbrokenText(limit / 2 + 1), false},
+      {"a long stretch after one at the limit", unbrokenText(limit) + u' ' + unbrokenText(limit + 1), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ui::holdsLongUnbrokenRun(c.text), c.holds) << c.name;
@@ -39,7 +43,8 @@
               c.holds ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere)
         << c.name;
     // Modes that never measure past a line's end stay as they are.
-    for (const auto mode : {QTextOption::WordWrap, QTextOption::NoWrap, QTextOption::ManualWrap})
+    for (const auto mode : {QTextOption::WordWrap, QTextOption::NoWrap, QTextOption::ManualWrap,
+                            QTextOption::WrapAnywhere})
       EXPECT_EQ(ui::boundedWrapMode(c.text, mode), mode) << c.name;
   }
 }
@@ -64,6 +69,7 @@
 
   // Spaces that cut the stretch into pieces within the limit give word wrapping back.
   for (int at : {2 * ui::kLongestUnbrokenRun, ui::kLongestUnbrokenRun}) {
+    EXPECT_EQ(mode(), QTextOption::WrapAnywhere) << "before the cut at " << at;
     cursor.setPosition(4 + 4000 + 1 + at);
     cursor.insertText(QStringLiteral(" "));
   }
@@ -88,6 +94,50 @@
   EXPECT_EQ(mode(), QTextOption::WrapAtWordBoundaryOrAnywhere) << "exactly at the limit";
   cursor.insertText(QStringLiteral("z"));
   EXPECT_EQ(mode(), QTextOption::WrapAnywhere);
+
+  // Joining two paragraphs that are too long only together, and parting them again.
+  const int half = ui::kLongestUnbrokenRun / 2 + 1;
+  edit.setPlainText(unbrokenText(half) + u'\n' + unbrokenText(half));
+  EXPECT_EQ(mode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+  cursor.setPosition(half);
+  cursor.deleteChar();
+  EXPECT_EQ(mode(), QTextOption::WrapAnywhere);
+  cursor.insertBlock();
+  EXPECT_EQ(mode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+  // Of two long stretches, deleting the first still leaves the last.
+  edit.setPlainText(line + u'\n' + wordsText(3000) + u'\n' + line);
+  cursor.setPosition(0);
+  cursor.setPosition(int(line.size()), QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  EXPECT_EQ(mode(), QTextOption::WrapAnywhere);
+  cursor.movePosition(QTextCursor::End);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  EXPECT_EQ(mode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+TEST(BoundedWrap, UndoAndRedoOfAPasteMoveTheModeWithTheStretch) {
+  QTextEdit edit;
+  QTextDocument* doc = edit.document();
+  ui::keepWrapBounded(doc);
+  const auto mode = [&] { return doc->defaultTextOption().wrapMode(); };
+  const QString words = wordsText(4000);
+  edit.setPlainText(words);
+  QTextCursor cursor(doc);
+  cursor.setPosition(2000);
+  cursor.insertText(unbrokenText(3 * ui::kLongestUnbrokenRun));
+  const QString pasted = edit.toPlainText();
+  EXPECT_EQ(mode(), QTextOption::WrapAnywhere);
+
+  for (int round = 1; round <= 2; ++round) {
+    doc->undo();
+    EXPECT_EQ(edit.toPlainText(), words) << "undo " << round;
+    EXPECT_EQ(mode(), QTextOption::WrapAtWordBoundaryOrAnywhere) << "undo " << round;
+    doc->redo();
+    EXPECT_EQ(edit.toPlainText(), pasted) << "redo " << round;
+    EXPECT_EQ(mode(), QTextOption::WrapAnywhere) << "redo " << round;
+  }
 }
 
 TEST(BoundedWrap, TextAboutToBeWrittenSwitchesTheModeAheadOnlyWhenItHoldsALongStretch) {
@@ -99,7 +149,11 @@
   ui::keepWrapBounded(&doc);
   ui::boundWrapAhead(&doc, wordsText(200'000));
   EXPECT_EQ(doc.defaultTextOption().wrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+  ui::boundWrapAhead(&doc, unbrokenText(ui::kLongestUnbrokenRun));
+  EXPECT_EQ(doc.defaultTextOption().wrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere)
+      << "exactly at the limit";
   ui::boundWrapAhead(&doc, unbrokenText(5000));
+  EXPECT_TRUE(doc.isEmpty()) << "only the mode changes ahead of the write";
   EXPECT_EQ(doc.defaultTextOption().wrapMode(), QTextOption::WrapAnywhere);
   // The write that follows keeps it; words written over it give word wrapping back.
   doc.setPlainText(unbrokenText(5000));
@@ -109,13 +163,20 @@
 }
 
 TEST(BoundedWrap, ADocumentThatPrefersAnotherModeKeepsIt) {
-  QTextDocument doc;
-  QTextOption option = doc.defaultTextOption();
-  option.setWrapMode(QTextOption::WordWrap);
-  doc.setDefaultTextOption(option);
-  ui::keepWrapBounded(&doc);
-  doc.setPlainText(unbrokenText(200'000));
-  EXPECT_EQ(doc.defaultTextOption().wrapMode(), QTextOption::WordWrap);
+  for (const auto mode : {QTextOption::WordWrap, QTextOption::NoWrap, QTextOption::ManualWrap,
+                          QTextOption::WrapAnywhere}) {
+    QTextDocument doc;
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(mode);
+    doc.setDefaultTextOption(option);
+    ui::keepWrapBounded(&doc);
+    ui::boundWrapAhead(&doc, unbrokenText(5000));
+    EXPECT_EQ(doc.defaultTextOption().wrapMode(), mode) << "ahead of a long stretch";
+    doc.setPlainText(unbrokenText(200'000));
+    EXPECT_EQ(doc.defaultTextOption().wrapMode(), mode) << "with a long stretch";
+    doc.setPlainText(wordsText(5000));
+    EXPECT_EQ(doc.defaultTextOption().wrapMode(), mode) << "with words again";
+  }
 }
 
 }  // namespace
